The users page tests check that an avatar reaches the master and, in one case, that it measures 256 x 256. The test pictures are a single flat colour, so a wrong crop, or one user's picture stored for another, would pass unnoticed. Make the tests establish which part of which picture is stored, and for which user. Cover wide and tall pictures, Next with a picture still pending, pictures for two users in turn, a second picture chosen over the first, and a pending picture followed by a cancelled file dialog and an unreadable file.

The weakness starts in loadPicture. It creates an image of the requested size, fills it with Qt::darkCyan, saves it and clicks the avatar button. Whatever the page does with such an image, the pixels that come out are the same dark cyan. No check on those pixels further on can tell the top left square from the middle, or one loaded picture from another.

The check at the end of pictureStoredBeforeSwitch has the matching limit. It takes each recorded setAvatarData call and compares the size that the PNG header declares with 256 x 256. That shows the result was scaled, but not what was scaled. The comment says the stored picture is the crop, yet the assertion does not establish that.

A 300 x 200 picture shows the gap. The largest square at its top left covers the columns from 0 to about 199. If the page cropped the middle instead, it would take the columns from about 50 to 249. Under the present lines both results are flat dark cyan at 256 x 256, so the size check passes either way.

I therefore want pictures whose content reveals the position. In the top left square I paint one half red and the other half green, splitting along the longer side, and I leave everything outside that square blue. For 300 x 200, red covers columns 0 to 99, green covers 100 to 199 and blue covers the rest. For 120 x 160, red covers rows 0 to 59, green covers rows 60 to 119 and blue covers the rows below.

To read the result I sample four points, each 16 pixels in from a corner of the 256 x 256 image. In the correct crop of the wide picture, x = 16 falls near source column 12 and x = 240 near column 187, which gives red, green, red, green. A centred crop would put x = 240 near column 237, which is blue, and the comparison would fail. The tall picture gives red, red, green, green, so the two shapes are also distinguishable from each other.

I considered comparing the whole stored image with one computed in the test. That would repeat the scene's scaling and rounding in the test, and it would break on harmless differences in interpolation. Sampling well away from the colour boundaries avoids this. I also accept a range for each channel, above 200 for the strong one and below 50 for the others, so a rounding step in the scaler does not matter. A pixel that fits none of the three colours is reported by its hex name, which makes a failure readable.

The stored avatars are best expressed as a list of short strings, one per setAvatarData call, holding the user id, the declared size and the four colours. One QCOMPARE then covers who received the picture, how large it is and what it shows. Because the size is part of the string, the existing 256 x 256 check survives in pictureStoredBeforeSwitch, and the other cases that use the list get it too. The size still comes from pngHeaderSize, while the colours come from decoding the PNG with QImage.

The list needs a bounded wait, because the stand-in probably logs a call some time after the page sends it. I wait until at least the expected number of setAvatarData calls is recorded, up to PAGE_WAIT_MS, and then collect all of them. A surplus call that is already logged appears in the comparison, and after a timeout the shorter list fails it. I leave getAvatarData out of this list, since the order of fetches is a separate matter that avatarCalls already covers.

The file name in loadPicture also has to change. Every picture is saved as picture.png today. Once a test loads two pictures in succession, the second would overwrite the first under the same path. If the page loads through QPixmap, which I have not checked, Qt's pixmap cache identifies a file by its path, time and size, so a stale image is at least conceivable. Putting the dimensions in the name removes that doubt, and a given size always has the same content.

With these pieces the missing cases become short. The header describes apply() as storing the shown picture for the current user, so loading the wide picture for Ann and calling apply() must give "1 256x256 red green red green". With two users, the wide picture is loaded for Ann, the tall one for Bob after the switch, and then Ann becomes current again. The expected list is Ann's wide crop under id 2 followed by Bob's tall crop under id 1. A mix-up of either the ids or the images changes these strings.

Choosing a second picture before anything is stored should replace the first. ImageCropScene documents that setImage puts the box back to the largest square at the new picture's top left corner. Loading 300 x 200 and then 120 x 160 must therefore store just "1 256x256 red red green green". A crop box left over from the wide picture would be a plausible mistake here, and the colours and the single entry check against it.

The last case concerns a pending picture when the next choice comes to nothing. ShellPieces says the file dialog returns an empty path when cancelled, and the scripted dialog can do the same with a cleared chosenFile. After that I choose the text file named notes.png, which cannot be loaded. Neither attempt supplies a picture, so switching to Bob must still store Ann's wide crop. I count three dialogs to be sure both attempts really took place, and I make no claim about a message box after the cancellation, because nothing I rely on specifies one.

That case and notAnImage need the same unreadable file, so the writing of it and the click move into a helper they share. The comparison of the message box text stays in notAnImage. addStoresPendingPicture already loads a 120 x 160 picture, so it gains one assertion that Ann's stored avatar is the top square of it. The order of calls it checks is not affected.

There is a timing point to respect. Ann's received avatar could arrive after a picture has been loaded, and whether the page then ignores it would have to be checked. The new cases load and store without running the event loop in between, so they probably do not depend on that. Moving the crop box with the mouse is left out, because its exact drag behaviour belongs to the scene and would need its own tests.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QListView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -71,6 +72,23 @@
     QString chosenFile;
 };
 
+// The colour of a pixel by name if it is one of those loadPicture() paints, else as "#rrggbb".
+// Scaling may round a channel, so the match is not exact.
+QString colorWord(const QImage& picture, const QPoint& at)
+{
+    if (!picture.valid(at))
+        return "none";
+    const QColor color = picture.pixelColor(at);
+    const int r = color.red(), g = color.green(), b = color.blue();
+    if (r > 200 && g < 50 && b < 50)
+        return "red";
+    if (g > 200 && r < 50 && b < 50)
+        return "green";
+    if (b > 200 && r < 50 && g < 50)
+        return "blue";
+    return color.name();
+}
+
 }
 
 // The wizard's users page offscreen, on the master stand-in (127.0.0.1).
@@ -83,6 +101,10 @@
 
     void firstUserSelected();
     void pictureStoredBeforeSwitch();
+    void picturesStoredForTheirUsers();
+    void applyStoresPendingPicture();
+    void secondPictureReplacesFirst();
+    void rejectedFileKeepsPicture();
     void clearStoresAtOnce();
     void applyStoresUnchanged();
     void addStoresPendingPicture();
@@ -100,7 +122,15 @@
     // The stand-in's avatar calls so far, "method id" each, once the last
     // one expected has been recorded.
     QStringList avatarCalls(int expected);
+    // The avatars stored so far, "id WxH" and the colours near the top left,
+    // top right, bottom left and bottom right corners each, once the last
+    // one expected has been recorded.
+    QStringList storedPictures(int expected);
+    // Chooses a picture whose top left square is half red, half green along
+    // the picture's longer side; the rest of it is blue.
     void loadPicture(const QSize& size);
+    // Chooses a file that is named like a picture but holds text.
+    void chooseNotes();
 
     QTemporaryDir m_dir;
     std::unique_ptr<AddUserTestPeers> m_peers;
@@ -174,12 +204,54 @@
     return collect();
 }
 
+QStringList TestAddUserDialog::storedPictures(int expected)
+{
+    QTest::qWaitFor([&] { return m_pellor->rpcCalls("setAvatarData").size() >= expected; },
+        PAGE_WAIT_MS);
+    // Far enough from the edges and from the middle that smoothing does not mix the colours.
+    const int low = 16;
+    const int high = ImageCropScene::RESULT_SIDE - 16;
+    QStringList pictures;
+    for (const QJsonObject& e : m_pellor->rpcCalls("setAvatarData")) {
+        const QJsonArray params = e.value("params").toArray();
+        const QByteArray png = recordedBytes(params.at(1));
+        const QSize size = pngHeaderSize(png);
+        QStringList words;
+        words << QString::number(params.at(0).toInt());
+        words << QString("%1x%2").arg(size.width()).arg(size.height());
+        const QImage picture = QImage::fromData(png);
+        for (const QPoint& at :
+            {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high)})
+            words << colorWord(picture, at);
+        pictures << words.join(" ");
+    }
+    return pictures;
+}
+
+void TestAddUserDialog::chooseNotes()
+{
+    m_peers->chosenFile = m_dir.filePath("notes.png");
+    QFile notes(m_peers->chosenFile);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    button("avatarButton")->click();
+}
+
 void TestAddUserDialog::loadPicture(const QSize& size)
 {
+    const int side = qMin(size.width(), size.height());
+    const bool wide = size.width() >= size.height();
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, side, side, Qt::green);
+    painter.fillRect(0, 0, wide ? side / 2 : side, wide ? side : side / 2, Qt::red);
+    painter.end();
     // Must be set before the click, since the scripted file dialog returns it during the click.
-    m_peers->chosenFile = m_dir.filePath("picture.png");
+    // Each size has a file of its own, so a second picture never overwrites a different one.
+    m_peers->chosenFile
+        = m_dir.filePath(QString("picture-%1x%2.png").arg(size.width()).arg(size.height()));
     QVERIFY(picture.save(m_peers->chosenFile));
     button("avatarButton")->click();
     QCOMPARE(m_peers->dialogs.last(), QString("Open File Image Files (*.png *.jpg *.jpeg)"));
@@ -212,9 +284,58 @@
     // 2 before Bob's is fetched.
     view->setCurrentIndex(view->model()->index(1, 0));
     QCOMPARE(avatarCalls(3), QStringList({"getAvatarData 2", "setAvatarData 2", "getAvatarData 1"}));
-    // The stored picture is the crop: 256 x 256.
-    for (const QJsonObject& e : m_pellor->rpcCalls("setAvatarData"))
-        QCOMPARE(pngHeaderSize(recordedBytes(e.value("params").toArray().at(1))), QSize(256, 256));
+    // The stored picture is the crop, 256 x 256: the left square, nothing of the blue beside it.
+    QCOMPARE(storedPictures(1), QStringList({"2 256x256 red green red green"}));
+}
+
+// Each picture goes to the user it was loaded for, wide or tall.
+void TestAddUserDialog::picturesStoredForTheirUsers()
+{
+    open({"Bob", "Ann"});
+    auto* view = m_page->findChild<QListView*>("userView");
+    loadPicture(QSize(300, 200));
+    view->setCurrentIndex(view->model()->index(1, 0));
+    loadPicture(QSize(120, 160));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    // Ann is id 2 and Bob id 1. Of the tall picture the top square is stored.
+    QCOMPARE(storedPictures(2),
+        QStringList({"2 256x256 red green red green", "1 256x256 red red green green"}));
+}
+
+void TestAddUserDialog::applyStoresPendingPicture()
+{
+    open({"Ann"});
+    avatarCalls(1);
+    loadPicture(QSize(300, 200));
+    m_page->apply();
+    QCOMPARE(avatarCalls(2), QStringList({"getAvatarData 1", "setAvatarData 1"}));
+    QCOMPARE(storedPictures(1), QStringList({"1 256x256 red green red green"}));
+}
+
+void TestAddUserDialog::secondPictureReplacesFirst()
+{
+    open({"Ann"});
+    avatarCalls(1);
+    loadPicture(QSize(300, 200));
+    loadPicture(QSize(120, 160));
+    m_page->apply();
+    // The first picture is never stored, and its crop box does not carry over to the second.
+    QCOMPARE(storedPictures(1), QStringList({"1 256x256 red red green green"}));
+}
+
+// A cancelled dialog or an unreadable file leaves the picture pending.
+void TestAddUserDialog::rejectedFileKeepsPicture()
+{
+    open({"Bob", "Ann"});
+    loadPicture(QSize(300, 200));
+    // An empty path is what a cancelled dialog gives.
+    m_peers->chosenFile.clear();
+    button("avatarButton")->click();
+    chooseNotes();
+    QCOMPARE(m_peers->dialogs.size(), 3);
+    auto* view = m_page->findChild<QListView*>("userView");
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QCOMPARE(storedPictures(1), QStringList({"2 256x256 red green red green"}));
 }
 
 void TestAddUserDialog::clearStoresAtOnce()
@@ -248,6 +369,7 @@
     button("addButton")->click();
     QCOMPARE(avatarCalls(2), QStringList({"getAvatarData 1", "setAvatarData 1"}));
     QCOMPARE(buttonStates(), QString("add off, remove off, avatar on, clear off"));
+    QCOMPARE(storedPictures(1), QStringList({"1 256x256 red red green green"}));
     // The new-user row outlives the store: no refreshed list replaces it.
     m_peers->masterNode->synchronousCall("echo", {});
     // The round trip gives a refreshed list time to arrive and this delivers what is queued; only
@@ -261,12 +383,7 @@
 {
     open({"Ann"});
     avatarCalls(1);
-    m_peers->chosenFile = m_dir.filePath("notes.png");
-    QFile notes(m_peers->chosenFile);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
-    button("avatarButton")->click();
+    chooseNotes();
     QCOMPARE(m_peers->boxes, QStringList({"Avatar Selection: Cannot load " + m_peers->chosenFile + "."}));
     // Clears the selection but leaves the current index, so apply() still stores for Ann.
     m_page->findChild<QListView*>("userView")->clearSelection();
